When the system's high contrast setting is on, the Office edit is hard to find and hard to read. Its flat frame uses the button face and window colours, which many high contrast themes make identical. Once the mouse leaves an unfocused edit, its text also turns to the colour that such themes reserve for disabled controls.

In high contrast, please give the edit a clearly visible frame that distinguishes hot, idle and disabled, and follows changes of Enabled. An enabled edit should keep its colours when the mouse leaves. Without high contrast, nothing should change.

RedrawBorder draws three one-pixel rings. When the edit is not hot, the first two use clBtnFace and the third uses clWindow. That works as a flat look only while those two colours differ from each other. A high contrast theme commonly gives both the same value, for example black, and the surrounding form is then probably black as well. An idle edit therefore has no visible outline, and the user has to find it by moving the mouse or tabbing to it.

The second half of the problem is in CMMouseLeave. An edit without focus gets clBtnFace as its background and clGrayText for its font. In an ordinary theme this is just a subdued look. In high contrast, the grey text colour is the agreed signal for a disabled control, so a perfectly usable edit claims to be unavailable. I want that colour pair to remain for an edit that really is disabled, and to be skipped for an enabled one.

I ask the system directly with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. The alternative would be to compare clBtnFace with clWindow and switch when they match. That would guess at the user's intention: an ordinary colour scheme can have equal colours, and a high contrast theme can have different ones. I ask each time instead of remembering the answer, because the setting can change while the program runs, and these handlers run only on painting, focus, mouse and Enabled changes. If the call fails, the helper returns false and the ordinary look is used.

For the frame I use system colour indices through FrameRect and GetSysColorBrush: COLOR_WINDOWTEXT when idle, COLOR_HIGHLIGHT when hot and COLOR_GRAYTEXT when disabled. FrameRect draws a border one pixel wide, so it matches what Ring does, and the brushes belong to the system and need no cleanup. Keeping DrawEdge for the hot state would rely on the theme's shadow and highlight shades being distinct enough. I also make the hot line two pixels thick, so that the state does not depend on hue alone. The clWindow ring stays innermost, and the frame remains three pixels wide, so the client area does not move.

Take an idle, enabled edit of 100 by 19 pixels in a theme where the button face and window colours are black and window text is white. At present the rings at 0,0,100,19, at 1,1,99,18 and at 2,2,98,17 are all black. With the change the outermost ring is white and the other two stay black. When the same edit becomes hot, the first two rings take the highlight colour and the third stays black. For the mouse leaving that edit without focus, the present code sets clBtnFace and clGrayText; the new condition leaves Color and Font->Color as they are.

Disabled needs some care. An edit can be disabled while the mouse is still over it, so the new branch requires Enabled before it treats the edit as hot. CMEnabledChanged currently sets only Color, and that alone would probably leave the old line in the non-client area. It therefore has to call RedrawBorder as well, which I restrict to high contrast so that ordinary drawing is unaffected. An edit that was greyed before the user switched high contrast on keeps its grey text until something restores its colours, because the decision is made when the mouse leaves.

OfficeHotBench creates the edit with its form as owner and needs no adjustment, since construction and the public interface stay the same. The class description calls the frame sunken while hot and flat otherwise, which still holds without high contrast.

A test should pin down the ordinary mode first: the same three rings, and clBtnFace with clGrayText after the mouse leaves. In high contrast it should check the outer pixel for idle, hot and disabled, the second ring when hot, and the kept colours on leaving. It should also toggle Enabled and check the line without a further paint message. Because the setting is system-wide, such a test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * takes FrameWidth from the client area on every side, and WM_NCPAINT, focus changes and the mouse
  * entering or leaving call RedrawBorder. Leaving greys an edit that has no focus; entering
  * restores the colours read in the constructor. The height follows the font through
- * NewAdjustHeight.
+ * NewAdjustHeight. While the system's high contrast is on, the frame is a plain line in system
+ * colours, and leaving greys an edit only when it is disabled.
  */
 #include "controls/OfficeEdit.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int FrameWidth = 3;
+
+// The user has switched the system to high contrast. Asked anew each time: it can change while the
+// program runs.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW Info{};
+    Info.cbSize = sizeof(Info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+           (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -95,7 +106,8 @@
     Inherited(Message);
     if (!IsThere)
         return;
-    if (!Focused()) {
+    // In high contrast grey text means disabled, so an enabled edit keeps its colours there.
+    if (!Focused() && (!Enabled || !IsHighContrast())) {
         Color = clBtnFace;
         Font->Color = clGrayText;
     }
@@ -107,6 +119,9 @@
 {
     Inherited(Message);
     Color = Enabled ? clWindow : clBtnFace;
+    // Only the high contrast frame shows whether the edit is enabled.
+    if (IsHighContrast())
+        RedrawBorder(nullptr);
 }
 
 // ---- the frame
@@ -176,12 +191,27 @@
         Fill.Frame(R, Color, Color);
         InflateRect(R, -1, -1);
     };
-    // Three rings, one for each pixel of FrameWidth: the outer one sunken while hot (BF_ADJUST
-    // moves R in by one, as Ring does), then two flat ones.
-    if (IsHot())
-        DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    else
+    // Three rings, one for each pixel of FrameWidth; the innermost is always clWindow.
+    if (IsHighContrast()) {
+        // A plain line, two pixels thick while hot: clBtnFace and clWindow may be the same here.
+        const bool Hot = Enabled && IsHot();
+        const int Line = Hot ? COLOR_HIGHLIGHT : Enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        const auto LineRing = [&] {
+            FrameRect(DC, &R, GetSysColorBrush(Line));
+            InflateRect(R, -1, -1);
+        };
+        LineRing();
+        if (Hot)
+            LineRing();
+        else
+            Ring(clBtnFace);
+    } else {
+        // The outer one sunken while hot (BF_ADJUST moves R in by one, as Ring does), then a flat one.
+        if (IsHot())
+            DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        else
+            Ring(clBtnFace);
         Ring(clBtnFace);
-    Ring(clBtnFace);
+    }
     Ring(clWindow);
 }
